While the calling thread waits in take() for a worker to finish an entry, it takes on whichever untaken entry comes next, whatever its size. If the walk waits for a small file and the next entry is a multi-gigabyte archive, the ready answer sits unused until the whole archive is hashed, so progress stalls. The waiting thread should only take on entries that hold the walk up little, or no longer than the awaited entry itself would. A comparison it takes on but cannot finish should be made again when the walk reaches that entry. Answers and cancellation must otherwise stay as they are.

The slow path of take() starts when the compare-and-exchange from kFree to kClaimed fails, which means that another thread already has the entry or that it is already finished. The calling thread then loops on work_one with its own cursor, m_caller, and goes to sleep on m_done only when work_one returns false. The idea is sound, because a thread that would otherwise sleep does useful comparisons.

The weakness is that the loop looks at slot.state only between two calls of work_one. Once the calling thread is inside a comparison, the awaited entry can become kDone and nothing notices until that comparison ends. helper_keep_going does not help, since it only looks at the caller's stop request and at m_stop. Nothing in the loop considers how large the entry is that it is about to take on.

A concrete case shows the cost. Suppose the walk asks for a 64 KiB file that a worker has just claimed, and the next untaken entry is a 4 GiB archive. Under the present lines the calling thread claims the archive and hashes all of it, provided the installed file has the right size. The 64 KiB answer is ready almost at once, yet take() returns it only after 4 GiB have been read. The walk in Check.cpp takes its answers one by one, so everything it would do next waits as well.

One possible cure is to abandon the large comparison as soon as the awaited slot is done. I do not want that, because the bytes hashed so far are thrown away, and the same archive could be started and dropped again on each following take(). Choosing the right entry before starting wastes nothing, and the sizes are already there in m_files.

A fixed size limit alone would be wrong too. If a release consists mostly of 2 GiB archives and the machine has two cores, there is probably a single worker, and the calling thread is the other half of the throughput. A limit of 1 MiB would leave it asleep for nearly the whole check. So the limit has to follow the awaited entry: help_limit gives the larger of 1 MiB and the awaited entry's own size. When a 2 GiB file is awaited, another 2 GiB file is still acceptable, and the overrun is at most about what the awaited file costs by itself.

In the first example the limit becomes 1 MiB, so the 4 GiB archive is passed over and stays kFree for a worker. If the entry after it is 20 KiB, the calling thread claims that one, compares it, and looks at slot.state again straight away. The delay after the awaited answer is ready is therefore bounded by one entry within the limit.

work_one cannot express this choice. It claims entries strictly in order, and it is also what the workers run, which should keep taking everything they come to. I therefore leave its order alone and give take() its own way of claiming: a lambda that starts at m_next, reads forward without advancing it, and claims a suitable slot directly. A worker that later reaches such a slot fails its exchange and continues, which the claim in work_one already handles. That claim, the one at the top of take() and the new one are the same operation, so a small change_state function serves the three of them.

The forward search needs a bound. If a long run of large archives lies ahead, scanning to the end of the list on every wait would cost time for little gain. I limit it to 256 entries past m_next. The position in the search only moves forward within one take(), so an entry rejected for its size is not examined twice, and neither is one whose comparison has just failed. When m_next has run past the end of the list, the range is empty and the lambda returns m_files.size(), which means there is nothing to help with.

Helping and sleeping now belong in one loop. Today the thread never returns to helping once it has gone to sleep. With a search window that follows m_next, a suitable entry can come within reach while the thread sleeps, so after each wait of at most kStopInterval it should look again. The stop check is still asked after each such wait if the answer is not in, and it is asked with m_mutex released, as before.

The wake-up needs care. m_waiting_for has to hold the index before the last look at slot.state under m_mutex, otherwise a worker could finish without notifying. Storing it once before the loop satisfies that. If a worker finishes while the calling thread is busy helping, the notification finds no waiter, which is harmless, because the loop condition reads the state before anything else happens. There is now a single exit from the loop, so m_waiting_for is reset to SIZE_MAX in one place for success and cancellation alike.

What the calling thread writes into a helped slot follows the same order as in work_one: epoch and answer first, then the state. The epoch matters because take() compares it with m_epoch and works a stale answer out again, and that check applies to helped entries unchanged.

A helped comparison that yields an error is a separate question. Recording it would mean keeping the error beside the slot, and for a cancelled comparison it would make the stop request look like that entry's own answer. I prefer to put the slot back to kFree. Either a worker still comes to it, or the exchange at the top of its own take() succeeds and the comparison is made there, where a persistent failure is reported with its reason. A read error that has gone away by then is no longer reported, which is what the walk would find by itself. The price is a repeated attempt in a rare case.

Cancellation of the awaited take() keeps its outcome. If the stop check refuses during a helped comparison, cancelled becomes true, the helped slot is released, the loop ends and take() returns Error::Cancelled(), even if the awaited answer has arrived in the meantime. The present loop does the same.

A test should pin the results rather than the timing: a list that mixes small files with one well above 1 MiB, several workers, and every take() giving what file_matches_entry gives for that entry. A second case should refuse the stop check during a wait, then take the remaining entries with a permissive check and expect true answers for matching files. Lists of equally large files and lists with only tiny files are worth including, since they exercise the two sides of the limit. Which thread compares which entry depends on scheduling, so no test should assert it.

@@ -18,10 +18,26 @@
 constexpr size_t kEntriesPerWorker = 16;
 constexpr unsigned kMaxWorkers = 7;
 constexpr auto kStopInterval = std::chrono::milliseconds(100);
+// An entry up to this size is worth taking on while waiting for a worker, however small the entry
+// waited for: comparing it holds the walk up very little.
+constexpr uint64_t kHelpSize = uint64_t(1) << 20;
+// How many entries past the workers' place are looked through for one to take on.
+constexpr size_t kHelpWindow = 256;
 
 void lower_in_place(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Moves a slot from one state to another; false when it was not in the first.
+bool change_state(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// The largest entry to take on while a worker is at `awaited`: one no larger than `awaited` itself
+// takes about as long at most, so equally large files are still shared between the threads.
+uint64_t help_limit(const PatchFile& awaited) {
+  return std::max<uint64_t>(kHelpSize, awaited.size);
 }
 }  // namespace
 
@@ -98,8 +114,8 @@
     if (index >= m_files.size()) return false;
     if (index == m_skip) continue;
     Slot& slot = m_slots[index];
-    uint8_t expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+    // The calling thread may have been here already, in its own take() or while it waited.
+    if (!change_state(slot.state, kFree, kClaimed)) continue;
     uint64_t epoch = 0;
     auto answer = compare(cursor, index, keep_going, epoch);
     slot.epoch = epoch;
@@ -138,35 +154,53 @@
 Result<bool> VerifyAhead::take(size_t index, const StopCheck& keep_going) {
   Slot& slot = m_slots[index];
   uint64_t epoch = 0;
-  uint8_t expected = kFree;
-  if (slot.state.compare_exchange_strong(expected, kClaimed)) return compare(m_caller, index, keep_going, epoch);
-  // While a worker is at this entry, the calling thread takes on entries further on rather than sleep.
+  if (change_state(slot.state, kFree, kClaimed)) return compare(m_caller, index, keep_going, epoch);
+  // While a worker is at this entry, the calling thread takes on entries further on rather than sleep,
+  // but none so large that this entry's answer would lie ready for long before it is looked at.
   bool cancelled = false;
   const StopCheck helper_keep_going = [&] {
     if (!cancelled && keep_going && !keep_going()) cancelled = true;
     return !cancelled && !m_stop.load(std::memory_order_relaxed);
   };
-  while (slot.state.load() != kDone && work_one(m_caller, helper_keep_going)) {
-    if (cancelled) return Error::Cancelled();
-  }
-  if (slot.state.load() != kDone) {
-    m_waiting_for.store(index);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (slot.state.load() != kDone) {
-      m_done.wait_for(lock, kStopInterval);
-      if (slot.state.load() == kDone) break;
-      if (keep_going) {
-        lock.unlock();
-        const bool go_on = keep_going();
-        lock.lock();
-        if (!go_on) {
-          m_waiting_for.store(SIZE_MAX);
-          return Error::Cancelled();
-        }
+  const uint64_t limit = help_limit(m_files[index]);
+  size_t place = 0;  // only moves on, so that no entry is looked at twice in one wait
+  // Claims the next entry within the limit; m_files.size() when there is none within reach for now.
+  // m_next stays where it is: the entries passed over are left to the workers.
+  const auto claim_within_limit = [&]() -> size_t {
+    const size_t reached = m_next.load();
+    const size_t end = std::min(m_files.size(), reached + kHelpWindow);
+    place = std::max(place, reached);
+    while (place < end) {
+      const size_t candidate = place++;
+      if (candidate == m_skip || m_files[candidate].size > limit) continue;
+      if (change_state(m_slots[candidate].state, kFree, kClaimed)) return candidate;
+    }
+    return m_files.size();
+  };
+  // Set before the state is looked at, so that the worker at this entry knows to wake this thread.
+  m_waiting_for.store(index);
+  while (!cancelled && slot.state.load() != kDone) {
+    const size_t helped = claim_within_limit();
+    if (helped < m_files.size()) {
+      Slot& other = m_slots[helped];
+      const auto answer = compare(m_caller, helped, helper_keep_going, epoch);
+      if (answer) {
+        other.epoch = epoch;
+        other.answer = *answer ? kYes : kNo;
       }
-    }
-    m_waiting_for.store(SIZE_MAX);
-  }
+      // Without an answer the entry is free again: it is compared anew, and its own take() tells why
+      // if that fails too.
+      other.state.store(answer ? kDone : kFree);
+      continue;
+    }
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (slot.state.load() != kDone) m_done.wait_for(lock, kStopInterval);
+    }
+    if (slot.state.load() != kDone && keep_going && !keep_going()) cancelled = true;
+  }
+  m_waiting_for.store(SIZE_MAX);
+  if (cancelled) return Error::Cancelled();
   if (slot.epoch != m_epoch.load()) return compare(m_caller, index, keep_going, epoch);
   if (slot.answer != kFailed) return slot.answer == kYes;
   std::lock_guard<std::mutex> lock(m_errors_mutex);
